A log line selected in the list cannot be copied from the keyboard, so anyone who wants to paste a message elsewhere has to retype it. Let the platform's copy shortcut put the selected line's full text on the clipboard, leaving the clipboard alone when nothing is selected.

The list keeps one selected index in m_current, and keyPressEvent treats keys purely as ways to move that index. Any key without its own case reaches the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. Ctrl+C takes that path, and the scroll area knows nothing about m_lines, so the clipboard does not change. The list paints its own text, so there is no text widget underneath that could offer copying either.

The default branch is the right place to handle this. Copying must not scroll the list, so it has to return before the code after the switch, as that branch already does. I use event->matches(QKeySequence::Copy) rather than a case for Qt::Key_C, because a key case would also catch a plain C and would miss the other bindings that some platforms have for copy. The text comes from m_lines rather than from what is painted, so a line that runs past the right edge of the viewport is copied whole.

Take the lines "start", "warning: low memory" and "done" with row 1 selected. Today Ctrl+C goes to the scroll area and the clipboard keeps whatever it held. With the change the clipboard holds "warning: low memory", and row 1 stays selected. If m_current is -1, the new condition fails, the event still goes to the scroll area, and the clipboard is untouched. A selected empty line is copied as empty text, which is consistent with copying exactly what is selected.

A test should select a row, send the copy key and compare the clipboard text with line(row), then repeat with no selection and expect the earlier clipboard text to survive. The run panel calls setCurrentRow itself, so there is often a line to copy even before the user clicks. If the window binds the same shortcut to an action, that action would probably receive the key first, which still has to be checked. The description at the top of the file should mention copying, since it says what the selection is and what moves it.

@@ -3,10 +3,13 @@
  * vertical bar's value is the first visible row, and the horizontal bar's range follows the widest
  * line measured so far. Adding lines only widens the vertical range. Painting measures the visible
  * lines and may widen the horizontal range. Resizing or a font change recomputes both bars. The
- * selection is a single index, moved by the mouse and the keys.
+ * selection is a single index, moved by the mouse and the keys; the copy shortcut puts its line on
+ * the clipboard.
  */
 #include "app/loglist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -203,6 +206,13 @@
         row = count() - 1;
         break;
     default:
+        // The platform's copy shortcut (Ctrl+C, say) copies the selected line, whole even where the
+        // viewport cuts it off. With no selection the clipboard keeps its content and the scroll
+        // area gets the key.
+        if (m_current >= 0 && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_lines.at(m_current));
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
